The save-as test prints the row and page counts of the saved report but does not check either, so a PDF with the wrong customers would pass. It also ends once an unwritable path is refused, without trying another save. Please check what a saved report lists, including when the situations change between saves, and that the same form can still save after a refused path.

The first script of the save-as test prints `report.action`, `report.file`, `report.pages`, `report.rows` and `messages`, but the expectations that follow the print cover only the action, the file name, the `%PDF-` header and the absence of messages. The two counts go into the result and are never read. If save as handed the report other values than the form holds, the file would still exist, would still start with `%PDF-`, and the test would pass.

For example, suppose the script printed `report.rows=0` and `report.pages=0` for that first save. Under the present lines nothing fails. Under the new lines, `report.rows` is compared with a `COUNT(*)` over customers whose `NVL(IDCLIEATIV, 'S')` is `S`, and `report.pages` has to be at least 1, so `report.pages=0` fails, and `report.rows=0` fails whenever an active customer exists. I compare with the database rather than with a literal number, because a literal would break as soon as the seeded customers changed. The default form lists active customers only, and a null `IDCLIEATIV` counts as active, hence the `NVL`.

The second gap is at the end of the test. After the refused path it checks that `report.file` keeps the earlier name and that the bad path does not exist, and then it stops. Nothing shows that the form can still save afterwards. I put this in a test of its own, because the existing one relies on `report.file` holding the first run's name, and another successful save there would blur that check. In the new script one form has the inactive situation checked as well, meets the unwritable path, and then saves to `todos.pdf`. The inactive situation is then unchecked and the form saves again to `ativos.pdf`. Keeping both saves in one form matters, since a fresh form would hide a value left over from the previous save.

`printedAll` returns the values in print order, so `report.file` must be the two names in turn, and `report.rows` must be the full count followed by the active count. With 30 customers of which, say, 4 were inactive, the expected rows would be 30 and then 26. If the seed happened to hold no inactive customer, the two counts would be equal and the comparison would be weaker. For that reason I also check that `report.P_IDCLIEINAT` is `N` on the first save, which shows that the choice reaches the report regardless of the data.

`messages` is printed once, at the end, and has to give exactly one `message=` line, the refusal, so neither successful save may show anything. Both files are opened and checked for the PDF header, which also shows that the second save leaves the first file in place. I use two different names on purpose: saving over an existing file is a separate question, and I do not want this test to depend on its answer. The program itself needs no change.

@@ -208,6 +208,10 @@
     ok(r);
     EXPECT_EQ(printed(r, "report.action"), "pdf");
     EXPECT_EQ(printed(r, "report.file"), pdf.toStdString());
+    // The untouched form lists the active customers, in the file as in the preview.
+    EXPECT_EQ(printed(r, "report.rows"),
+              count("SELECT COUNT(*) FROM CLIENTE WHERE NVL(IDCLIEATIV, 'S') = 'S'"));
+    EXPECT_GE(std::stoi(printed(r, "report.pages")), 1);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
@@ -227,5 +231,34 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bad)));
 }
 
+TEST_F(ReportE2E, SaveAsFollowsTheSituationsAndWorksAfterARefusedPath) {
+    const QString all = path("todos.pdf");
+    const QString active = path("ativos.pdf");
+    const std::string bad = path("nao/existe/x.pdf").toStdString();
+    // One form throughout: the refused path first, then both situations, then the active one alone.
+    DriverResult r = run("click ckbSituaClieInat\nanswer file " + bad +
+                         "\nclick sbtSalvarComo\n"
+                         "expect error \"Não foi possível gravar o arquivo " +
+                         bad + ".\"\nanswer file " + all.toStdString() +
+                         "\nclick sbtSalvarComo\nprint report.file report.rows report.P_IDCLIEINAT\n"
+                         "click ckbSituaClieInat\nanswer file " +
+                         active.toStdString() +
+                         "\nclick sbtSalvarComo\nprint report.file report.rows messages\n");
+    ok(r);
+    EXPECT_EQ(printedAll(r, "report.file"),
+              (std::vector<std::string>{all.toStdString(), active.toStdString()}));
+    EXPECT_EQ(printedAll(r, "report.rows"),
+              (std::vector<std::string>{
+                  count("SELECT COUNT(*) FROM CLIENTE"),
+                  count("SELECT COUNT(*) FROM CLIENTE WHERE NVL(IDCLIEATIV, 'S') = 'S'")}));
+    EXPECT_EQ(printed(r, "report.P_IDCLIEINAT"), "N");
+    EXPECT_EQ(linesStarting(r, "message=").size(), 1u) << "only the refused path shows a message";
+    for (const QString& name : {all, active}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.read(5) == "%PDF-") << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vq::host
